`relakin-bench import` exists to time the readers, yet it reads FILE once and prints that one duration. The figure mixes the reader's work with disk and machine noise, so two readers are hard to compare. Add `--repeat N`, for any format, which reads FILE N times (1 to 1000, anything else being a command line error) and, above 1, also reports the fastest, median and slowest read. Warnings must appear once, OUT.bvt is still written once, and the peak memory figure should not count two tables at once. Without the option, a successful run prints the same lines as today.

Today `RunImportMode` takes a `steady_clock` reading before and after a single call to `Read` and keeps the difference in `readSeconds`. That single value ends up in the "read ..." line. For a tool whose purpose is timing the readers this is a weak figure, because the first read of a large file probably includes loading it from disk, while a later one finds it in the system's cache.

The workaround is to run the whole command several times from a script and collect the "read" lines. Each such run also writes the output file, and `SaveNativeFile` flushes it to disk by default, so measuring a reader ten times costs ten saves nobody asked for. Repeating only the read inside one process avoids that, and it puts the comparison in the tool that owns the clock.

The option needs a name that the parser accepts. At present `--repeat 3` falls into the branch that tests `a.size() > 1 && a[0] == '-'`, so it throws "unknown option --repeat" and the command returns 2. I add a branch just before it, and I leave `--repeat` out of the `textOption` test, since repeating makes sense for native, older, fstat and genepop files as much as for text. Setting `textOptionGiven` here would wrongly tie it to `--format text`.

The count is checked strictly: one to four decimal digits, with a value from 1 to 1000. Checking the characters and the length before `std::stoi` means that `-3`, `abc`, `2x` and an empty argument all get the same one-line reason instead of whatever `stoi` throws, and overflow cannot happen. `0` and `1001` pass the character check but fail the range check. The upper bound is arbitrary, but it catches a mistyped count before the tool settles into hours of reading. All of these are thrown as `std::invalid_argument`, so they take the existing path that prints the usage and returns 2.

Peak memory is the part that is easy to get wrong. The command ends with `PrintPeakMemory`, which reports the process's maximum resident size. A plain `doc = Read(...)` in a loop would keep the previous table alive while the next one is built, so the peak would cover about two tables for any N above 1. I therefore reset the document to an empty one before each read, outside the timed span, so freeing the old table is not charged to the reader either. The allocator may still hold on to some memory between reads, so the figure can differ a little from that of a single read, but it no longer counts two tables at once.

The warnings need the same care. `Read` fills the list it is given, and the same file should give the same sentences on every pass, so accumulating them would print each one N times. Clearing the list before each read leaves those of the last read, which belong to the table that is then saved. They are printed once to standard error, as now. If a read throws, the exception still reaches the existing handler, which prints the reason and returns 1 before anything is saved.

For the output, I keep the "read" line as it is and let it give the first read's time, which is what it means today. The spread goes on a line of its own, and only when there are at least two reads. Replacing the value in the "read" line with the fastest or the median would be shorter, but its meaning would then depend on an option, and a script that parses it could not tell. Without `--repeat` the count is 1, the extra line is skipped, and standard output keeps its present lines in their present order.

I choose fastest, median and slowest rather than a mean. The fastest is the least disturbed run, the median describes the usual one, and the slowest shows how much a cold first read costs, whereas a mean would blend that cold read into everything else. With an even count the median is the mean of the two middle times.

As an example, suppose `--repeat 3` gives reads of 0.9, 0.4 and 0.5 seconds. The "read" line ends with `in 0.900000 s`, and the next line is `3 reads: fastest 0.400000 s, median 0.500000 s, slowest 0.900000 s`. A fourth read of 0.6 seconds makes the median 0.550000. The function that prints the line sorts its own copy of the times, so the first read's time does not depend on that sort.

A test cannot pin down durations, but it can pin down the shape. `--repeat 3` should print one "3 reads:" line between the "read" and "wrote" lines, no such line should appear with `--repeat 1` or without the option, and the saved file should be byte for byte the same in all three cases. A text file that provokes a warning should produce it once under `--repeat 3`. The values `0`, `1001`, `-3` and `2x`, as well as a missing value, should each return 2. The opening comment and the usage text also have to mention the option.

@@ -3,12 +3,15 @@
 //
 //   relakin-bench import --format native|older|fstat|genepop|text [--separator tab|space|CHAR]
 //                        [--digits 1|2|3] [--no-locus-line] [--no-pop-column] [--no-ind-column]
-//                        FILE OUT.bvt
+//                        [--repeat N] FILE OUT.bvt
 //
 // older: FILE is the data file; its locus file is FILE with the last three characters replaced
 // by "mod". The text options go with --format text only (defaults: tab, 2 digits, locus line,
-// population and individual columns). Errors go to standard error with exit status 1 (2 for a
-// wrong command line).
+// population and individual columns). --repeat reads FILE N times (1 to 1000, default 1) and,
+// above 1, adds a line with the fastest, median and slowest read; the "read" line gives the
+// first one, and the last table is saved, once. Errors go to standard error with exit status 1
+// (2 for a wrong command line).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -28,8 +31,18 @@
   std::string format;
   DelimitedTextOptions text{"\t", true, true, true, 2};
   bool textOptionGiven = false;
+  int repeat = 1;  // how many times the file is read
   std::string file, out;
 };
+
+// The value of --repeat: decimal digits alone, 1 to 1000.
+int ParseRepeat(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(text) : 0;
+  if (n < 1 || n > 1000) throw std::invalid_argument("--repeat: a number from 1 to 1000");
+  return n;
+}
 
 ImportOptions ParseImportOptions(const std::vector<std::string>& args) {
   ImportOptions o;
@@ -60,6 +73,8 @@
       o.text.PopulationColumn = false;
     } else if (a == "--no-ind-column") {
       o.text.IndividualColumn = false;
+    } else if (a == "--repeat") {
+      o.repeat = ParseRepeat(value());
     } else if (a.size() > 1 && a[0] == '-') {
       throw std::invalid_argument("unknown option " + a);
     } else {
@@ -91,12 +106,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimedReads {
+  Document doc;                 // the last read's table
+  ImportWarnings warnings;      // the last read's warnings
+  std::vector<double> seconds;  // one per read, in order
+};
+
+// Reads the file o.repeat times. Each table is freed before the next read, outside its time, so
+// that the peak memory never counts two of them.
+TimedReads ReadRepeatedly(const ImportOptions& o) {
+  TimedReads reads;
+  for (int i = 0; i < o.repeat; ++i) {
+    reads.doc = Document{};
+    reads.warnings.clear();
+    const auto start = std::chrono::steady_clock::now();
+    reads.doc = Read(o, reads.warnings);
+    reads.seconds.push_back(SecondsSince(start));
+  }
+  return reads;
+}
+
+// The spread of several read times on one line; nothing for a single read.
+void PrintReadSpread(std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("%zu reads: fastest %.6f s, median %.6f s, slowest %.6f s\n", seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 const char* ImportUsage() {
   return "usage: relakin-bench import --format native|older|fstat|genepop|text [options] FILE "
          "OUT.bvt\n"
          "  reads FILE (older: the .don, beside its .mod) and saves it as a native file\n"
+         "  --repeat N                   read FILE N times, 1 to 1000, and show the spread (1)\n"
          "  --separator tab|space|CHAR   text: the field separator (tab)\n"
          "  --digits 1|2|3               text: digits per allele (2)\n"
          "  --no-locus-line --no-pop-column --no-ind-column   text: what the file lacks\n";
@@ -111,19 +158,18 @@
     return 2;
   }
   try {
-    auto start = std::chrono::steady_clock::now();
-    ImportWarnings warnings;
-    Document doc = Read(o, warnings);
-    const double readSeconds = SecondsSince(start);
-    for (const std::string& w : warnings)
+    TimedReads reads = ReadRepeatedly(o);
+    Document& doc = reads.doc;
+    for (const std::string& w : reads.warnings)
       std::fprintf(stderr, "relakin-bench import: %s\n", w.c_str());
     doc.CurrentFileName = o.out;  // line 1 names the file, as Save As does
     PrintedMessages messages;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     SaveNativeFile(doc, o.out, messages);
     std::printf("read %s: %d individuals, %d loci, %u populations in %.6f s\n", o.file.c_str(),
                 doc.Cells.RowCount() - 2, doc.Cells.ColCount() - 2, unsigned{doc.NbPops},
-                readSeconds);
+                reads.seconds.front());
+    PrintReadSpread(reads.seconds);
     std::printf("wrote %s in %.6f s\n", o.out.c_str(), SecondsSince(start));
     PrintPeakMemory();
   } catch (const std::exception& e) {
